A stray comma in the `--scene-names` list, as in "a," or "a,,b", counts as a scene with an empty name, so a timetable entry with an empty name passes the name check unnoticed. Empty pieces should name no scene. A list of only empty pieces should still replace the production's names.

The loop in `UseSceneNames` puts every piece between commas into `own`, including pieces of length zero. Each string in `own` then becomes a pointer in `names` and goes to `UseShowSceneNames` as a scene of the show. For the list "a,", `own` holds "a" and an empty string, and the count passed on is 2. The timetable check compares entry names with the registered ones, so an entry whose name is empty finds a match and draws no warning, although no such scene was meant.

I want to leave out the empty pieces while splitting. The alternative is to reject such a list as a usage error, but a trailing comma is an easy product of a script that joins names, and the names around it are still perfectly clear. With the length computed first, "a," gives only "a" with a count of 1, and "a,,b" gives "a" and "b" with a count of 2 instead of 3. A list without empty pieces, such as "a,b", gives the same names in the same order as before.

Leaving pieces out creates a new case: the list "," now yields no names, where today it yields two empty ones. `data()` on an empty vector may be null, and `UseShowSceneNames` takes null as the request to restore the production's scene list. The user's timetable would then be checked against the wrong show. A null element at the end of `names` keeps the pointer non-null, and the count comes from `own.size()`, so that element is not counted as a name. For "," the call therefore gets a valid pointer and a count of 0.

The visible consequence is that a timetable with an empty entry name, checked with "a,", now gets the unknown-name warning, and so fails under `--strict`. A test should pin that down, along with "a,,b" still accepting both names, and "," still warning about an entry called "scene1".

@@ -31,11 +31,13 @@
     static std::vector<std::string> own;
     static std::vector<const char*> names;
     if (!list) return;
-    // Splits on commas: "a,b" gives "a", then "b" once strchr finds no further comma; "a," ends
-    // with an empty name.
+    // Splits on commas: "a,b" gives "a", then "b" once strchr finds no further comma. An empty
+    // piece, as in "a," or "a,,b", names no scene and is left out: kept, it would let a timetable
+    // entry with an empty name pass as known.
     for (const char* at = list;; at++) {
         const char* comma = strchr(at, ',');
-        own.emplace_back(at, comma ? (size_t)(comma - at) : strlen(at));
+        size_t length = comma ? (size_t)(comma - at) : strlen(at);
+        if (length > 0) own.emplace_back(at, length);
         if (!comma) break;
         // Left on the comma so the loop's at++ starts the next name just past it.
         at = comma;
@@ -43,7 +45,11 @@
     // The pointers are taken only after every string is in own, because emplace_back can
     // reallocate and move strings already taken.
     for (const std::string& name : own) names.push_back(name.c_str());
-    UseShowSceneNames(names.data(), (int)names.size());
+    // A list of empty pieces only, such as ",", still stands in for the production's names. The
+    // null at the end, which is not counted, keeps data() from being null then: a null pointer
+    // would restore the production's list.
+    names.push_back(nullptr);
+    UseShowSceneNames(names.data(), (int)own.size());
 }
 
 // Returns 0 on success, 1 on a read, compile or write failure or on any warning under --strict,
